When a TIFF states a sensible resolution on one axis and an unusable one on the other, such as 300 dots per inch horizontally and 0 vertically, the directory reports 300 by 72. Anything sized from those numbers is stretched to more than four times its proper height. A missing value already takes the other axis's resolution, and an unusable value should do the same, in either direction and for both inch and centimetre units. Where neither axis has a usable value, the result stays 72 by 72. Files with two usable values must read as before.

ReadResolution fetches the two resolution tags and remembers in hasX and hasY whether each one is present. A missing axis borrows the other's value. After scaling to dots per inch, each axis then goes through SaneDpi on its own. SaneDpi returns a plausible resolution as it is and gives 72 for anything not finite, below 1 or beyond any real device.

The flaw lies in the order of those two steps. Borrowing depends only on whether the tag is present, and the judgement about the value comes later, when the other axis is no longer considered. A tag that is present but holds 0 therefore counts as a stated resolution, SaneDpi replaces it with 72, and that 72 is paired with a real value from the other axis. Nothing in the file asked for that ratio.

Take XRESOLUTION 300, YRESOLUTION 0 and the inch unit. Today hasX and hasY are both true, xDpi becomes 300 and yDpi becomes 72. An image 3300 rows high then measures about 45.8 inches instead of 11, while its width is right. If the vertical tag is simply absent, the same function gives 300 by 300. With the new logic the 0 is treated like the absent tag, so both cases give 300 by 300. In centimetres, 118.11 and 0 give about 300 by 72 today and about 300 on both axes afterwards.

I want one helper to answer one question per axis: does this tag state a usable resolution, and what is it in dots per inch? StatedDpi returns an empty optional both for an absent tag and for a value that SaneDpi turns down. ReadResolution then needs only one borrowing rule, and the two kinds of unusable value cannot drift apart again. The value is scaled before it is judged, as it is now, because SaneDpi works in dots per inch.

SaneDpi does not say whether it replaced its argument, so the helper has to work that out from the result. Comparing the result with 72 is not enough, because a file may really state 72. Repeating the limits here would copy a rule that belongs to SaneDpi, and the two copies could come to disagree. Instead I compare the result with the value passed in. A sane value comes back changed by no more than the rounding to float, whereas a replaced one was below 1, not finite or enormous, and so is far from 72. A margin of 0.5 separates the two safely. The comparison is done in double, which avoids narrowing a huge scaled value to float, and it is written so that a NaN difference also counts as unusable.

The remaining combinations keep their results. Two usable values that differ, such as 204 by 98, are each kept, because borrowing happens only when an axis has nothing of its own. Two unusable values, or one unusable and one absent, leave the struct's 72 on both axes, which is also what comes out today. A unit other than inch or centimetre still returns early, even when the numbers look reasonable. The early return no longer needs to test for two absent tags, since the final check for at least one usable axis covers that.

The other option would be to fall back to 72 on both axes as soon as one is bad. That would keep the proportions, but it would throw away a resolution the file does state, and it would disagree with how an absent tag is handled. Whoever reads xDpi and yDpi needs no change, but will notice different numbers for files with exactly one unusable axis.

Tests should pin 300 with 0 in both directions, the same pair in centimetres, and a value far beyond any real device next to a sane one. They should also hold the neighbouring behaviour in place: 204 by 98 stays as stated, a stated 72 next to 300 is not taken for a replacement, and two zeros give 72 by 72. The stated 72 matters most, because a careless check of the result would break precisely that case.

@@ -10,6 +10,9 @@
 #include "Probe.h"
 #include "PtlException.h"
 
+#include <cmath>
+#include <optional>
+
 #include <tiffio.h>
 
 namespace nimbra::imaging {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+// More than SaneDpi's rounding to float moves a sane value, and far less than the distance from 72
+// to any value it turns down.
+constexpr double kDpiRounding = 0.5;
 
 // libtiff writes through the pointer as the tag's own type, so T has to match it exactly: uint16_t
 // for short tags, uint32_t for SubfileType.
@@ -31,24 +37,41 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
 }
 
-// Resolution in dots per inch from the resolution tags; unitless or missing values give 72. A
-// missing vertical resolution takes the horizontal one and the other way round.
+// The value of one resolution tag times `scale`, in dots per inch; empty when the tag is absent or
+// SaneDpi turns its value down.
+std::optional<float> StatedDpi(TIFF* tiff, uint32_t tag, double scale) {
+    float value = 0;
+    if (TIFFGetField(tiff, tag, &value) != 1) {
+        return std::nullopt;
+    }
+    const double stated = value * scale;
+    const float dpi = SaneDpi(stated);
+    // SaneDpi puts 72 in place of nonsense, so a result away from the stated value marks nonsense,
+    // while a stated 72 passes. Negated so that NaN is refused too.
+    if (!(std::abs(dpi - stated) < kDpiRounding)) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// Resolution in dots per inch from the resolution tags; unitless values give 72, and so do two
+// unusable ones. A vertical resolution that is missing or nonsense takes the horizontal one and
+// the other way round, so that one bad tag does not distort the image.
 void ReadResolution(TIFF* tiff, TiffDirectory& directory) {
-    float x = 0;
-    float y = 0;
-    const bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1;
-    const bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1;
     const uint16_t unit = DefaultedField<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Returning here leaves both values at the struct's 72.
-    if ((!hasX && !hasY) || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)) {
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
         return;
     }
     // Dots per centimetre times 2.54 are dots per inch: 118.11 becomes about 300.
     const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
-    const double xDpi = (hasX ? x : y) * scale;
-    const double yDpi = (hasY ? y : x) * scale;
-    directory.xDpi = SaneDpi(xDpi);
-    directory.yDpi = SaneDpi(yDpi);
+    const std::optional<float> x = StatedDpi(tiff, TIFFTAG_XRESOLUTION, scale);
+    const std::optional<float> y = StatedDpi(tiff, TIFFTAG_YRESOLUTION, scale);
+    // With neither usable, both values stay at 72 as well.
+    if (x || y) {
+        directory.xDpi = x ? *x : *y;
+        directory.yDpi = y ? *y : *x;
+    }
 }
 
 void ReadExtraSamples(TIFF* tiff, TiffDirectory& directory) {
